Tests can make the simulated GOP's Blt fail, or count its calls, only under "Gop.Blt", which covers fills, buffer copies, screen reads and screen-to-screen moves alike. To fail just one kind of operation, a test must work out how many other Blt calls come first, and it silently tests something else once the driver draws in a different order. Let tests also address each operation by its own name: "Gop.Blt.VideoFill", "Gop.Blt.VideoToBltBuffer", "Gop.Blt.BufferToVideo" and "Gop.Blt.VideoToVideo". Injections and counts under "Gop.Blt" must keep working as they do now.

GopDevice::Blt begins by asking mFirmware.Fault("Gop.Blt") and returns the injected status if there is one. Only afterwards does it look at op, w and h. The operation is already known at that point, but it plays no part in the question, so the firmware sees one undifferentiated stream of Blt calls. Fault both counts a call and decides whether it fails, so the same limit applies to CallCount: a test can learn how many Blt calls were made, but not how many of them were fills.

Take a driver that reads the screen, fills a rectangle and then copies a buffer to the screen, and a test that wants the copy to fail. Today the test has to call InjectFault("Gop.Blt", EFI_DEVICE_ERROR, 2), because two other calls pass first. If the driver later issues a second fill before the copy, the skip of 2 lands on that fill. The test may still pass, although it no longer exercises the failing copy. With a name per operation, InjectFault("Gop.Blt.BufferToVideo", EFI_DEVICE_ERROR) hits the first copy in both sequences. For the original three calls, CallCount("Gop.Blt") is 3 as before, and the names for the read, the fill and the copy each count 1.

I want the new names to come on top of "Gop.Blt" and not replace it, since existing injections and counts use the shared name. Each name extends "Gop.Blt" with the operation's enumerator without its EfiBlt prefix, so someone who knows the UEFI enumeration can predict it. The existing Gop prefix also keeps these names apart from the text console's services.

An alternative is to ask for the operation's fault inside each case of the switch that does the copying. That would put the question after the argument checks, so a call with a bad rectangle would count under "Gop.Blt" but not under its operation, and an injected fault would be hidden by EFI_INVALID_PARAMETER. Firmware::Fault is meant to be called on entry to a service, so I ask both questions at the top. A small helper maps the operation to its name and a second one combines the two answers, which leaves the entry of Blt as short as it is now.

The order of the two questions needs some care. Returning as soon as "Gop.Blt" yields a fault would be simpler, but then the operation's own counter would miss that call, and a skip set on the operation's name would be off by one afterwards. I therefore ask both names whenever the operation is a valid one, and only then choose the result. If both injections fire on the same call, the status given for "Gop.Blt" wins. A test that injects only under the shared name therefore gets exactly the status it gets today.

An operation value outside the enumeration has no name of its own. For such a value the mapping returns an empty string_view, and the helper asks for "Gop.Blt" alone. Unless that fault fires, the call then reaches the existing op check and gets EFI_INVALID_PARAMETER. A valid operation with zero width also ends in EFI_INVALID_PARAMETER, but it counts under its own name too, because the question comes before validation.

Nothing in the interface has to change, because Fault takes a std::string_view and InjectFault takes any service name. The class comment in the header mentions "Gop.Blt" among the names the device asks for, and that stays true. I describe the finer names above the protocol members, where somebody writing an injection would probably look. The helpers use std::optional and std::string_view directly, so I include both headers here instead of relying on sim/Firmware.h.

A test should inject a fault for one operation and check that the other three still succeed, then make one call of each kind and compare all five counts. It should also set both faults with different statuses on one call, expect the shared status, and confirm that the operation's count still grew. Finally, an invalid operation value should raise only the "Gop.Blt" count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -123,6 +125,35 @@
   std::mutex mMutex;
   std::vector<Block> mBlocks;
 };
+
+// The name under which Blt asks Firmware::Fault for one operation, besides
+// the "Gop.Blt" that all of them share; empty for a value that is none.
+constexpr std::string_view BltFaultService(EFI_GRAPHICS_OUTPUT_BLT_OPERATION op) {
+  switch (op) {
+    case EfiBltVideoFill:
+      return "Gop.Blt.VideoFill";
+    case EfiBltVideoToBltBuffer:
+      return "Gop.Blt.VideoToBltBuffer";
+    case EfiBltBufferToVideo:
+      return "Gop.Blt.BufferToVideo";
+    case EfiBltVideoToVideo:
+      return "Gop.Blt.VideoToVideo";
+    default:
+      return {};
+  }
+}
+
+// The fault injected into a Blt call, if any. Both names are asked even when
+// the first one fires, so that each of them counts every call it covers.
+std::optional<EFI_STATUS> BltFault(Firmware& firmware, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op) {
+  const std::optional<EFI_STATUS> shared = firmware.Fault("Gop.Blt");
+  const std::string_view service = BltFaultService(op);
+  if (service.empty()) {
+    return shared;
+  }
+  const std::optional<EFI_STATUS> own = firmware.Fault(service);
+  return shared ? shared : own;
+}
 
 }  // namespace
 
@@ -352,6 +383,11 @@
 }
 
 // ---- Protocol members -------------------------------------------------------
+//
+// Blt counts and fails under "Gop.Blt" and also under the name of its
+// operation: "Gop.Blt.VideoFill", "Gop.Blt.VideoToBltBuffer",
+// "Gop.Blt.BufferToVideo" or "Gop.Blt.VideoToVideo". When faults on both
+// names fire on one call, the status given for "Gop.Blt" is returned.
 
 EFI_STATUS EFIAPI GopDevice::QueryModeThunk(EFI_GRAPHICS_OUTPUT_PROTOCOL* This,
                                             UINT32 ModeNumber, UINTN* SizeOfInfo,
@@ -420,7 +456,8 @@
 EFI_STATUS GopDevice::Blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer,
                           EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN sx, UINTN sy, UINTN dx,
                           UINTN dy, UINTN w, UINTN h, UINTN delta) {
-  if (auto fault = mFirmware.Fault("Gop.Blt")) {
+  // Before the arguments are checked, so that invalid calls count as well.
+  if (auto fault = BltFault(mFirmware, op)) {
     return *fault;
   }
   if (op >= EfiGraphicsOutputBltOperationMax || w == 0 || h == 0) {
